The block step test cannot tell a status value written in a later step from one left over from the first step, and it misses a stray write of the filler byte itself. Each step should be judged on its own writes, so such faults show up.

The test fills every output with kMarker once, after start, and then runs three steps against the same buffers. After step 0 a named output already holds its expected value, so steps 1 and 2 compare bytes that may simply be left over. The filler is also always 0xA5, so a block that wrongly writes 0xA5 into a byte it should leave alone looks as if it never touched that byte.

Take a block whose status is an int32_t of -1. Step 0 leaves four bytes of 0xFF. If the block skipped the write in step 1, the buffer would still hold 0xFF four times and the comparison would pass. When the outputs are filled with 0x5A before step 1, the same fault leaves four bytes of 0x5A and the comparison fails. In the same way, a stray 0xA5 written in every step passes all three steps today. With a different filler per step it still passes step 0, but it fails in step 1, where 0x5A is expected.

I therefore fill the outputs inside the step loop, before the inputs are filled and outputs() is called, and take the filler from a small table with one value per step. Refilling with the same 0xA5 would catch the skipped write but not the stray filler byte, so the value has to vary as well. Deriving the step count from the table means the two cannot drift apart, and it stays at three. The values 0xA5, 0x5A and 0x3C all differ from 0x00 and 0xFF, the bytes the steps are expected to write.

No existing check gets weaker. Bytes that no case names are still compared after every step, now against the filler laid just before that step. The first fill still comes after start, so writes made during start remain outside the judgement. The expected vector has to start from the same per-step filler, and the comment saying the marker is laid down once has to change. The blocks should pass as they are, since each step is meant to write its outputs; a block that writes its status only once would now fail, which is the intent.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The marker must differ from every byte the steps are expected to write, here 0x00 and 0xFF (the
-// bytes of -1), so that an untouched byte can be told from a written one.
-constexpr uint8_t kMarker = 0xA5;
+// One marker per step. Each must differ from every byte the steps are expected to write, here 0x00
+// and 0xFF (the bytes of -1), so that an untouched byte can be told from a written one; and they
+// differ from each other, so that a block writing one marker's value is caught in another step.
+constexpr uint8_t kMarkers[] = {0xA5, 0x5A, 0x3C};
+constexpr int kSteps = static_cast<int>(std::size(kMarkers));
 
 // The parameter tests compare this text in full, so a change of a single character in the block's
 // message fails them.
@@ -108,13 +110,14 @@
     auto instance = makeInstance(c.block, c.params);
     ASSERT_TRUE(instance->prepareAndStart(c.widths)) << instance->record().errorText();
     const auto& record = instance->record();
-    for (size_t k = 0; k < record.outputs().size(); ++k) {
-        // The marker goes in after start, so only the steps are judged, and it is laid down once,
-        // so bytes that no case names must survive all three steps.
-        std::memset(outputData<uint8_t>(*instance, static_cast<int32_t>(k)), kMarker,
-                    portBytes(record, record.outputs()[k]));
-    }
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+        const uint8_t marker = kMarkers[step];
+        for (size_t k = 0; k < record.outputs().size(); ++k) {
+            // The marker goes in after start, so only the steps are judged, and it is laid down
+            // anew before each step, so a value left by an earlier step cannot pass for a write.
+            std::memset(outputData<uint8_t>(*instance, static_cast<int32_t>(k)), marker,
+                        portBytes(record, record.outputs()[k]));
+        }
         fillInputs(*instance, step);
         // Taken after filling and before the step, so any difference afterwards is the block's own
         // write to its input.
@@ -124,7 +127,7 @@
         for (size_t k = 0; k < record.outputs().size(); ++k) {
             // The expectation starts as all marker and then receives the named writes, so one
             // comparison covers both the right values and the bytes that must not change.
-            std::vector<uint8_t> expected(portBytes(record, record.outputs()[k]), kMarker);
+            std::vector<uint8_t> expected(portBytes(record, record.outputs()[k]), marker);
             for (const Write& w : c.writes) {
                 if (w.port == static_cast<int32_t>(k)) std::copy(w.bytes.begin(), w.bytes.end(), expected.begin());
             }
